When the setup of the Screens tests fails part-way, the cleanup still runs on things that were never prepared. It can crash over the real error, or empty the shared /tmp folder. A failed setup should report its cause, and cleanup should remove only the test's own folder.

GoogleTest calls TearDown even when SetUp stops on a fatal failure, and this fixture does not allow for that. SetUp calls kd_offscreen_start first and zeroes app only two lines later. If the off-screen video cannot start, SetUp returns while app, a plain struct member, still holds indeterminate bytes. TearDown then passes it to kd_offscreen_stop, which hands app->game to kd_game_free. The run probably crashes there, and the crash hides the SDL error that explains the failure.

The second fault is in the folder handling. kd_test_temp_dir returns "/tmp" itself when it cannot make a new folder, and kd_disk_remove_folder removes a folder together with the files in it. With that fallback, dir is "/tmp", and the present TearDown asks for the shared folder's files to be removed. With the new lines, the result goes into a local first, the assertion stops SetUp, and dir stays empty, so nothing is removed. For an ordinary result such as "/tmp/screens-1", dir takes that value and the folder is removed at the end as it is today.

I zero app as the first statement, so that a failed video start leaves app.game null when TearDown reads it. kd_game_free probably accepts null, since a failed kd_game_new already leads there, but that is worth checking. Skipping kd_offscreen_stop after a failure would be the other way, but it would leave the window and the art open when only a later step failed. For the fallback folder I prefer a failed assertion to carrying on in "/tmp". A quick.kds left there by something else would count as a save, and tests that expect no save would then depend on leftovers.

The test bodies need no change, because a successful setup gives them the same app and the same kind of folder as before. A regular case cannot easily pin this down, since the fault lies in the fixture's own failure path. The useful check is by hand: make kd_offscreen_start fail, then make the folder creation fail. Each time the run should report the failed assertion and leave the files in /tmp alone.

@@ -39,9 +39,15 @@
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when a step here fails: what it reads is made
+        // safe before the first step that can.
+        memset(&app, 0, sizeof app);
         ASSERT_NO_FATAL_FAILURE(kd_offscreen_start());
-        dir = kd_test_temp_dir("screens");
-        memset(&app, 0, sizeof app);
+        // The shared folder is no place for these saves: a file left there
+        // would count as a journey, and TearDown empties the folder it is given.
+        std::string made = kd_test_temp_dir("screens");
+        ASSERT_NE(made, "/tmp") << "no folder of the test's own could be made";
+        dir = made;
         app.headless = true;
         app.clock_ms = 1000;
         app.seed = 1;
@@ -56,7 +62,8 @@
     void TearDown() override {
         kd_screens_set_epilogue(nullptr);
         kd_offscreen_stop(&app);
-        kd_disk_remove_folder(dir.c_str());
+        // Empty when SetUp failed before it had a folder of its own.
+        if (!dir.empty()) kd_disk_remove_folder(dir.c_str());
     }
     void frame() { kd_offscreen_frame(&app); }
     void key(uint32_t k) {
